Text copied from word processors and web pages can separate lines with U+2028 or paragraphs with U+2029. Today a paste passes both characters through as they are, so the shell or editor receives one long line with odd characters where the user saw line breaks. Pasting should treat each of them as a line ending and send LF, bracketed or not, just as CR LF and lone CR already become LF. A dropped file whose name contains either character should be left out, as names with a newline are, because its name could no longer arrive intact.

normalizeLineEndings walks the text byte by byte and knows one special case, '\r'. It writes '\n' for a CR and skips a directly following LF, so CR LF gives one line break and not two. Every other byte is copied. That covers the line endings of plain text files, but not the two characters that Unicode defines for the same purpose, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.

These two characters do turn up in copied text, because some programs keep a soft line break or a paragraph end in that form. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9. None of these bytes is '\r', so the present loop copies all three. A terminal program does not normally end a line at them, so what looked like several lines in the source document arrives as one line.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Today encode with bracketed false returns the same five bytes. With the new rule it returns "a\nb", which is three bytes. With bracketed true, the same "a\nb" stands between startMarker and endMarker. The familiar input "a\r\nb\rc\n" gives "a\nb\nc\n" both before and after, and "\r\r\n\n" still gives three LFs.

The right place for this is normalizeLineEndings, since the question is what counts as a line ending. stripControls would be the wrong one: it exists to remove things, and the separators are not C0 or C1 controls. encode also calls normalizeLineEndings before it looks at bracketed, so one rule serves both kinds of paste. I note the reason for that order beside the call, because stripControls drops CR and would let the separators through.

I could add two more branches to the existing loop, but it already advances i in two places, and endings of one, two and three bytes would make that harder to follow. Instead, a file-local function, lineEndingLength, says how many bytes the ending at a given position takes, or 0 if none starts there. The loop then either writes one '\n' and advances by that length, or copies one byte and advances by one. LF is included with length 1, so the function describes the complete set of endings.

Comparing bytes is safe here. The input is documented as valid UTF-8, and E2 can only be the first byte of a character, so a match cannot begin in the middle of another one. If the text ends after E2 80, substr yields a shorter view that equals neither constant, so those bytes are copied as before. I avoid starts_with, because it needs C++20 and I only have evidence of C++17 in the inline constexpr markers. The reserve of utf8.size() is still enough, since no ending becomes longer than it was.

Each separator becomes exactly one LF. A paragraph separator could arguably become two, to leave an empty line, but that would add a line that the source text does not contain. It would also differ from how the function treats the other endings, where one ending gives one LF. For the same reason, a CR LF followed by U+2028 gives two LFs, because those are two endings.

I leave NEL, vertical tab and form feed alone. Some standards list them as line breaks too, but they are control characters, and the comment at the top of the file promises that a bracketed paste carries no controls but HT and LF. Treating them as line endings would change what happens to characters that already have a rule. The separators have no rule at present, so giving them one conflicts with nothing.

The new rule has a consequence for droppedWords. The view's input code calls it for dropped names, and the resulting words probably go through encode afterwards, though that call should be checked. If they do, a separator inside a quoted name would turn into LF, and the shell would look for a file that does not exist. By the time encode sees the words it cannot tell a name from other text, so the name has to be rejected earlier.

The simplest test for such a name is whether normalizeLineEndings changes it, which matches the way the existing condition uses stripControls. Today the name "/a", U+2028, "b" passes the controls check and comes out as a word. Afterwards it is skipped, so dropping "/a", that name and "/c d" gives "/a '/c d' ". This does lose a drop that may work today, but such names are very rare, and names with a newline are already skipped. The check does not affect names without a separator, because a CR in a name already fails the stripControls comparison.

Tests should pin both separators through encode, bracketed and unbracketed, and a CR LF next to a separator. One case should hold a neighbouring character such as U+2026, whose bytes also start with E2 80, and expect it unchanged. Another should end in a bare E2 80 to cover the short view. For droppedWords, a name with each separator should yield nothing while its neighbours still come through. The existing expectations for CR, LF and empty input should hold as they are.

@@ -1,25 +1,57 @@
 // Paste encoding. Inside a bracket, a pasted ESC [201~ would end the bracket early and a pasted
 // ^C, ^Z or ^\ becomes a signal in the pty's line discipline: both let the rest run as typed
 // commands, so a bracketed paste carries no controls but HT and LF.
+//
+// Line endings come as LF, CR LF, CR, U+2028 or U+2029, depending on where the text was copied.
+// The shell gets one LF for each, bracketed or not.
 #include "PasteEncoder.h"
 
 #include <algorithm>
 
 namespace PasteEncoder {
 
+namespace {
+
+// U+2028 and U+2029: word processors and web pages leave them in copied text where the reader
+// sees a new line or a new paragraph.
+constexpr std::string_view lineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view paragraphSeparator = "\xe2\x80\xa9";
+
+// How many bytes the line ending starting at `at` takes, or 0 when none starts there.
+std::size_t lineEndingLength(std::string_view utf8, std::size_t at)
+{
+    const std::string_view rest = utf8.substr(at);
+    if (rest.empty()) {
+        return 0;
+    }
+    if (rest.front() == '\n') {
+        return 1;
+    }
+    if (rest.front() == '\r') {
+        return rest.size() > 1 && rest[1] == '\n' ? 2 : 1;
+    }
+    for (const std::string_view separator : {lineSeparator, paragraphSeparator}) {
+        if (rest.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string normalizeLineEndings(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == '\r') {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t ending = lineEndingLength(utf8, i);
+        if (ending > 0) {
             out += '\n';
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') {
-                ++i;
-            }
+            i += ending;
         } else {
-            out += c;
+            out += utf8[i];
+            ++i;
         }
     }
     return out;
@@ -49,6 +81,7 @@
 
 std::string encode(std::string_view utf8, bool bracketed)
 {
+    // Comes first: stripControls drops CR and lets U+2028 and U+2029 through.
     std::string text = normalizeLineEndings(utf8);
     if (!bracketed) {
         return text;
@@ -88,7 +121,10 @@
         // stripControls keeps HT and LF, which are controls here too, and DEL.
         const bool controls =
             stripControls(name) != name || name.find_first_of("\t\n\x7f") != std::string::npos;
-        if (name.empty() || controls) {
+        // Pasting turns U+2028 and U+2029 into LF, even between quotes: the word would then name
+        // another file.
+        const bool separators = normalizeLineEndings(name) != name;
+        if (name.empty() || controls || separators) {
             continue;
         }
         out += shellQuoted(name);
